The sheet window benchmark says that the step length of Save PDFs is how long Cancel may take to stop it, but nothing in it ever presses Cancel. The real wait, from the press until the run has ended, is only assumed. Please have the benchmark program also measure that wait: press Cancel at several moments of a long Save PDFs run and report the typical and the longest wait, beside the longest step and the longest stall of the event loop. A run that Cancel does not stop must show up as an error. The existing Save PDFs measurement keeps its counters.

The comment at the top of the benchmark makes a claim about Save PDFs: each step runs on a worker, and the step length is how long Cancel may take to stop it. SavePdfsInSteps reports longest_step_ms, which is the basis of that claim. But the claim is an inference from the step length. No code here presses Cancel, so the wait itself has no number.

The cause is easy to see in NoPrompts. Its ProgressShown override has an empty body, so the progress dialog appears and is left alone. SavePdfsInSteps then calls RunSteps, ignores the bool it returns, and always goes through all 500 files. If the code around a step made Cancel slower, for instance by noticing the press late, longest_step_ms would stay as it is and the benchmark would say nothing.

What I want to time is what the user feels: from the click on Cancel to the return of RunSteps. RunSteps is documented to return false when the user stopped, and to let the user stop between steps. With StepThread::Worker the event loop also runs during a step, so a timer can press the button at any moment, including in the middle of a step. That is the interesting case, because the press then has to wait for the rest of the step.

ProgressShown is the natural hook, since it receives the dialog just after it is shown, while the job goes on. I give NoPrompts a CancelAfterMs member, which is -1 by default, and a QElapsedTimer named SinceCancel. With a delay of 0 or more, ProgressShown arms a single-shot timer whose context object is the dialog. If the job ends first, the dialog is destroyed and the timer never fires on a dangling reference. With -1 it returns at once, so code that does not set the member sees the same behaviour as today.

The press itself goes through the dialog's push button, with click(), rather than through QProgressDialog::cancel(). Calling cancel() sets the cancelled state but does not emit the canceled() signal, whereas a click does both, as it does for a user. I do not want the measurement to depend on which of the two RunSteps relies on. SinceCancel starts immediately before the click, so the handling of the click is part of the wait.

Another way would be to have the step function itself ask for the cancel when it starts, which gives the worst case every time. But the step runs on a worker thread, and the dialog must be touched only on the GUI thread, so that needs cross-thread signalling inside the thing being measured. It would also measure one chosen moment only. A timer on the GUI side is simpler and closer to a real press.

The moments need some spread. PdfExportSteps has a default budget of 40 ms a step and starts with a chunk of one file, so the first steps are probably shorter than the later ones. I therefore start at 100 ms after the dialog appears and add 7 ms each round. Twelve rounds give 100, 107, 114 and so on up to 177 ms. Because that range of 77 ms is longer than one 40 ms step, the presses should land both early and late within steps.

The run must still be going at 177 ms. Five hundred files could be too few on a machine with many CPUs, so the new benchmark takes 5000. At that count a flyer would have to take under about 0.036 ms of wall time for the run to end too soon, which is not plausible for a PDF written to disk. Few of the 5000 files are actually written, because the run stops early; the others cost only their record in memory.

If the run does end before Cancel takes effect, the result must not look like a good number. RunSteps then returns true, and the benchmark calls SkipWithError and leaves the loop, the way the other benchmarks here treat a sheet that cannot be read. The same branch covers a SinceCancel that never started, which would happen if the dialog had no push button. That check also keeps nsecsElapsed() from being called on an invalid timer.

The time Google Benchmark prints should be the wait and not the whole round, which includes building 5000 pages, at least 100 ms of export and the removal of a temporary folder. UseManualTime with SetIterationTime does exactly that, and the printed time is then the mean wait. I take the wait from nsecsElapsed() because a short one would be rounded badly in whole milliseconds. The largest goes into longest_cancel_ms.

Beside it I report longest_step_ms, so that the claim in the header comment can be checked in one line of output. I also report longest_stall_ms from the existing Stall class, because waiting for the worker after a press is a place where the event loop could be blocked. The mean number of files done at the stop, files_before_stop, shows that the press really fell in the middle of the work.

Two values make the difference clear. Today a run of 500 files whose longest step is 42 ms gives longest_step_ms of 42, and the wait after Cancel can only be guessed from it. In the new benchmark, a press that falls 10 ms into a 42 ms step should give a wait of about 32 ms plus whatever RunSteps needs to finish. If RunSteps took a further whole step to notice the press, the wait would be about 74 ms against a longest_step_ms of 42, and the discrepancy would be obvious.

Both benchmarks have to run the job in the same way, or the comparison means little. I move the RunSteps call with its timed step function into RunAsSavePdfs, which returns what RunSteps returns, and the making of the page list into HousePages. SavePdfsInSteps keeps its file count, its counters and its single iteration. The default record is now made inside the loop instead of before it, but that happens before the QElapsedTimer behind per_flyer_ms starts, so that figure covers the same work as before.

This is a measurement, so there is no threshold to assert: a limit in milliseconds would fail on a slow disk for no good reason. What has to be pinned down is that Cancel really stopped the run, and the error branch does that in every round. What I would check by hand is that longest_cancel_ms stays near longest_step_ms or below it, and that files_before_stop lies well between 0 and 5000.

@@ -4,7 +4,8 @@
 // longest gap between its ticks is the longest the window could not
 // answer the user. Print All is measured the same way, into a PDF file.
 // Save PDFs runs each step on a worker; its step length is how long Cancel
-// may take to stop it.
+// may take to stop it. That wait is measured as well: Cancel is pressed at
+// several moments of a long run and timed until the run has returned.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,10 +80,16 @@
     qint64 Longest = 0;
 };
 
-// Cancels every dialog but the print dialog, which prints into PdfFile.
+// Cancels every dialog but the print dialog, which prints into PdfFile, and
+// the progress dialog, whose job runs on unless CancelAfterMs is set.
 class NoPrompts final : public Prompts {
 public:
     QString PdfFile;
+    // Presses Cancel this long after a progress dialog is shown; negative:
+    // never.
+    int CancelAfterMs = -1;
+    // Runs from the moment Cancel is pressed; not valid before.
+    QElapsedTimer SinceCancel;
     int MessageBox(const MessageBoxCall&, QMessageBox&) override { return 1; }
     int Exec(QDialog& dialog) override {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
@@ -91,7 +99,19 @@
         print->printer()->setOutputFileName(PdfFile);
         return QDialog::Accepted;
     }
-    void ProgressShown(QProgressDialog&) override {}
+    void ProgressShown(QProgressDialog& progress) override {
+        if (CancelAfterMs < 0)
+            return;
+        // The dialog is the timer's context: a job that ends first takes
+        // the press with it.
+        QTimer::singleShot(CancelAfterMs, &progress, [this, &progress] {
+            auto* cancel = progress.findChild<QPushButton*>();
+            if (!cancel)
+                return;
+            SinceCancel.start();
+            cancel->click();
+        });
+    }
 };
 
 void ReadTenThousandRows(benchmark::State& state) {
@@ -155,33 +175,44 @@
 }
 BENCHMARK(PrintAllTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// That many default flyers, each to a PDF of its own in the folder.
+std::vector<PageExport> HousePages(const QTemporaryDir& out, int files) {
+    const FlyerRecord record = BuiltinDefaults();
+    std::vector<PageExport> pages;
+    for (int i = 0; i < files; ++i)
+        pages.push_back({out.filePath(QStringLiteral("house-%1.pdf").arg(i)), PageFormat::Pdf, record});
+    return pages;
+}
+
+// Runs the job as Save PDFs does: each step on a worker, the window's loop
+// running meanwhile. Raises longestStep to the longest step in ms; false
+// when Cancel stopped the run.
+bool RunAsSavePdfs(Prompts& prompts, PdfExportSteps& job, qint64& longestStep) {
+    return RunSteps(
+        prompts, nullptr, QStringLiteral("Save PDFs"), job.Total(),
+        [&job, &longestStep] {
+            QElapsedTimer step;
+            step.start();
+            const bool more = job.Step();
+            longestStep = std::max(longestStep, step.elapsed());
+            return more;
+        },
+        [&job] { return job.Done(); }, StepThread::Worker);
+}
+
 void SavePdfsInSteps(benchmark::State& state) {
     Gui();
     const int files = static_cast<int>(state.range(0));
-    FlyerRecord record = BuiltinDefaults();
     qint64 longest = 0, longestStep = 0, total = 0;
     for (auto _ : state) {
         QTemporaryDir out;
-        std::vector<PageExport> pages;
-        for (int i = 0; i < files; ++i)
-            pages.push_back({out.filePath(QStringLiteral("house-%1.pdf").arg(i)), PageFormat::Pdf, record});
+        std::vector<PageExport> pages = HousePages(out, files);
         PdfExportSteps job(std::move(pages), "Pat Lender", "First Ourtown Mortgage");
         NoPrompts prompts;
         Stall stall;
         QElapsedTimer all;
         all.start();
-        // As Save PDFs runs it: each step on a worker, the window's loop
-        // running meanwhile.
-        RunSteps(
-            prompts, nullptr, QStringLiteral("Save PDFs"), job.Total(),
-            [&job, &longestStep] {
-                QElapsedTimer step;
-                step.start();
-                const bool more = job.Step();
-                longestStep = std::max(longestStep, step.elapsed());
-                return more;
-            },
-            [&job] { return job.Done(); }, StepThread::Worker);
+        RunAsSavePdfs(prompts, job, longestStep);
         total += all.elapsed();
         QApplication::processEvents();
         longest = std::max(longest, stall.LongestMs());
@@ -193,4 +224,39 @@
 }
 BENCHMARK(SavePdfsInSteps)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Cancel pressed while Save PDFs writes. The time of a round is the wait
+// from the press until the run has returned. The presses come 7 ms later
+// each round, so that they fall early and late in a step of about 40 ms.
+void CancelSavePdfs(benchmark::State& state) {
+    Gui();
+    const int files = static_cast<int>(state.range(0));
+    int cancelAfter = 100; // past the first, short steps
+    qint64 longest = 0, longestStep = 0, written = 0;
+    double longestCancel = 0;
+    for (auto _ : state) {
+        QTemporaryDir out;
+        PdfExportSteps job(HousePages(out, files), "Owner", "Company");
+        NoPrompts prompts;
+        prompts.CancelAfterMs = cancelAfter;
+        cancelAfter += 7;
+        Stall stall;
+        const bool finished = RunAsSavePdfs(prompts, job, longestStep);
+        if (finished || !prompts.SinceCancel.isValid()) {
+            state.SkipWithError("Cancel did not stop the run");
+            break;
+        }
+        const double waitedMs = static_cast<double>(prompts.SinceCancel.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(waitedMs / 1e3);
+        longestCancel = std::max(longestCancel, waitedMs);
+        written += job.Done();
+        QApplication::processEvents();
+        longest = std::max(longest, stall.LongestMs());
+    }
+    state.counters["longest_cancel_ms"] = longestCancel;
+    state.counters["longest_step_ms"] = static_cast<double>(longestStep);
+    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    state.counters["files_before_stop"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+}
+BENCHMARK(CancelSavePdfs)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+
 } // namespace
